When a report page goes to a printer that does not take the requested paper and keeps its own sheet, the page is still drawn at full size from the corner. Whatever reaches past the sheet is lost, for example the right side of an A3 page on A4, or of a landscape page on a sheet that stays portrait. Such a page should be printed whole: shrunk as far as needed, centred, and turned a quarter when that keeps it larger. Pages that already fit the sheet must print exactly as they do today.

TPagedDevicePages::BeginPage asks the device for the paper of the page with device.setPageLayout(PageLayout(paper)) and then draws as if the answer were always yes. The call returns a bool, and that result is dropped. Afterwards the painter gets one scale, from design pixels to the device's logical resolution, and the report draws from the corner at full size.

That is right for a device that accepts any paper, as a PDF writer normally does. A printer may keep a sheet of its own instead: it may not have the size, or it may not let the layout change while a job is running. In both cases the scale still describes the paper that was asked for, so everything past the edge of the real sheet falls off. RenderToDevice is used with a printer as well as with PDF output, so this path matters in practice.

Take an A3 portrait page, 297 by 420 mm, on a printer that stays with A4, 210 by 297 mm. In design pixels the page is about 1122.5 wide, while the sheet ends at about 793.7. Under the present lines the right 87 mm and the bottom 123 mm are not printed, and nothing in BeginPage notices it. The second typical case is an A4 landscape page on a sheet that stays A4 portrait: again 87 mm are lost on the right, although the sheet is large enough for the whole page if the page is turned.

The bool from setPageLayout is tempting as the trigger, but it answers the wrong question. It can be false because of margins or another detail of the layout while the sheet has exactly the right size, and shrinking the page then would change a good print. What matters is the size of the sheet, so I read device.pageLayout() back and take its fullRect in millimetres. That rectangle is already turned for the orientation, so it compares directly with paper.OrientedMm().

Returning nullptr when the paper does not match would be the other simple answer, since a null painter already means that the device refused the page. It would stop the whole report, though, where today the user at least gets most of it. A smaller but complete page is more useful, and it keeps the meaning of the return value as it is.

The comparison needs some slack. A printer may keep its sizes in points, so A4 can come back as roughly 209.9 by 297.0 mm, and a strict test would shrink an ordinary A4 page by a hair. I let a page count as fitting when it exceeds the sheet by no more than one millimetre in each direction. In that case the placement is the identity transform, so combining it leaves the present scale as it is, and the page comes out as before. A page on a larger sheet also counts as fitting and stays in the corner, because centring it would alter prints that are complete today.

When the page does not fit, the factor is the smaller of the two ratios of sheet to page. For A3 on A4 these are 210/297, about 0.7071, and 297/420, about 0.7071 as well but slightly larger, so the width decides. The page then takes the full 210 mm of width and just under 297 mm of height, and half of the tiny remainder goes above it. Turning the same page would give only 0.5, so it stays upright.

For the landscape page on the portrait sheet, the upright factor is also about 0.7071, but the turned page measures 210 by 297 mm and fits with factor 1. The rule is therefore to turn only when the turned factor is strictly larger. The quarter turn is clockwise, so the page's top edge lies along the right edge of the sheet. A rotation by 90 degrees about the corner sends the page to negative x, hence the extra translation by the placed width before it. The page's top left corner lands at x of about 793.7, and its bottom right corner lands at the bottom left of the sheet.

The order of the transforms matters. I keep the scale to the device resolution first and then combine the placement into it, so the placement works entirely in design pixels and does not depend on the resolution, not even where the horizontal and vertical values differ. The report keeps drawing in the coordinates of its own paper and does not need to know about the sheet. The layout is read after begin or newPage, when the device has settled on the sheet for this page, and it is read for each page, so a report with mixed papers gets a separate decision every time.

One odd answer has to be covered: a device whose layout is invalid reports an empty rectangle. Dividing that sheet by the page would give a factor of zero and an empty page, so an empty sheet leaves the page as it is drawn now. The size and orientation requested from the device do not change either.

A test should first pin down that a PDF writer given A4 portrait, A4 landscape and A3 still yields a painter whose transform is the bare resolution scale. The refusing device is harder to set up, and a printer that holds its layout during a job is probably the most practical one. There I would map the four corners of the page through the painter's transform and check that they lie on the sheet, for the A3 page and for the landscape page. The second case should also show that the length of a line is unchanged.

@@ -2,17 +2,60 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/mman.h>
 
 namespace {
 
+// How far a page may reach past the sheet and still count as fitting: a device may keep its
+// sizes in points, which moves them by a fraction of a millimetre.
+constexpr double kSheetToleranceMm = 1.0;
+
+// The layout asked of the device for a page. The device may keep another one: see SheetMm.
 QPageLayout PageLayout(const TPaper& paper) {
     const QPageSize size(QSizeF(paper.WidthMm, paper.HeightMm), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     return QPageLayout(size, paper.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
+}
+
+// The sheet the device really has for the page, turned as the device turns it; empty when the
+// device has no valid layout.
+QSizeF SheetMm(const QPagedPaintDevice& device) {
+    return device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The factor that brings a page wholly onto the sheet: 1 when it fits as it is.
+double ShrinkToSheet(const QSizeF& page, const QSizeF& sheet) {
+    if (page.width() <= sheet.width() + kSheetToleranceMm && page.height() <= sheet.height() + kSheetToleranceMm)
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Where the page lies on the sheet, both in design pixels. A page that fits stays in the
+// corner at its own size; a larger one is shrunk and centred, and turned a quarter when it
+// stays larger that way.
+QTransform PageOnSheet(const QSizeF& page, const QSizeF& sheet) {
+    QTransform place;
+    if (sheet.isEmpty()) return place;
+    const double upright = ShrinkToSheet(page, sheet);
+    if (upright >= 1.0) return place;
+    const double turned = ShrinkToSheet(page.transposed(), sheet);
+    const bool turn = turned > upright;
+    const double shrink = turn ? turned : upright;
+    const QSizeF placed = (turn ? page.transposed() : page) * shrink;
+    place.translate(MmToDesign((sheet.width() - placed.width()) / 2),
+                    MmToDesign((sheet.height() - placed.height()) / 2));
+    if (turn) {
+        // Clockwise: the page's top edge comes to lie along the right of the sheet.
+        place.translate(MmToDesign(placed.width()), 0);
+        place.rotate(90);
+    }
+    place.scale(shrink, shrink);
+    return place;
 }
 
 } // namespace
@@ -26,6 +69,7 @@
 bool TPagedDevicePages::Finish() { return !painter.isActive() || painter.end(); }
 
 QPainter* TPagedDevicePages::BeginPage(const TPaper& paper) {
+    // A refusal is no failure: the page is placed below on the sheet the device has.
     device.setPageLayout(PageLayout(paper));
     if (pages == 0) {
         if (!painter.begin(&device)) return nullptr;
@@ -36,8 +80,10 @@
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The device's own resolution: the page's corner is the paper's, as the layout has no margins.
+    // The device's own resolution: the page's corner is the paper's, as the layout has no margins,
+    // unless the device kept a sheet too small for the page.
     painter.scale(device.logicalDpiX() / kDesignDpi, device.logicalDpiY() / kDesignDpi);
+    painter.setTransform(PageOnSheet(paper.OrientedMm(), SheetMm(device)), true);
     return &painter;
 }
 
